These tests pin down refused folders only for a path that leads to a file, and they do not check at all whether a path that must be a file is accepted. Missing and empty paths, good folders and the silent checks behind the messages have no cases. The comment on the number sort also says that a field without a number comes before every number, although such a field counts as 0 and belongs after negative ones. Cover these cases and the natural name sort, and correct the comment, so that a regression in any of them shows up.

The message table has one row for folders, "a file is no folder", which expects a warning with the text "Cannot find the specified Path." The row before it, "good name", shows how an accepted value is written: true, with an empty expected message. No row has a folder that is accepted, a path with nothing behind it or an empty path, and no row calls acceptsFile. An acceptsFile that took folders, or an acceptsFolder that refused everything, would pass this table.

The comment above the number table is wrong. It says that a field that is no number, or that is missing, comes before every number when ascending. The declaration of sortRowsByNumber says that such a field counts as 0. The two statements agree as long as all numbers are positive, and the row "what is no number" has only the number 1, so that row cannot tell them apart.

A concrete input shows the difference. For the rows a;1 b;x c;-1 in ascending order, the present comment predicts b;x c;-1 a;1. Counting x as 0 gives c;-1 b;x a;1. The existing input a;1 b;x c gives b;x c a;1 under either reading. I therefore keep that row and add one with a negative number, and the comment has to state the rule about 0 instead.

Two more consequences of that rule deserve rows. A missing field in descending order must land between 1 and -1, so b;-1 a c;1 becomes c;1 a b;-1. A field that counts as 0 is also equal to a real 0, and equal rows keep their order, so b;0 a;x d c;-1 becomes c;-1 b;0 a;x d. A column that no row has makes all fields equal, so the order must stay as given. The text table already has the same case under "no such column".

For the message table I add rows rather than write a separate test. The loop already creates a ModalAnswers for each row, queues a button only where a message is expected and compares the whole recorded list. For an accepted folder or file this also checks that no window appeared, which a bare EXPECT_TRUE on the return value would miss. The folder that must be accepted is the host's own, which defaultFolder() returns and which exists while the FakeHost lives.

The wording is the delicate part. The text for a missing folder already stands in the table, so I can spell it out again for a path with nothing there. I have no established wording for an empty folder path or for either file problem, and I do not want to invent one. folderProblemText and fileProblemText are declared as what the user is to be told, so those rows build their expected message from these functions. I infer that the dialogs probably take their text from there; the rows then check exactly that connection.

Expected text built this way has one hole: if the function returned an empty string, an empty warning box would match it. To close the hole, the silent test requires a non-empty text from both functions for PathProblem::Empty and PathProblem::Missing. It also requires an empty text for None from all three text functions, because that is how a caller can tell that there is nothing to say.

The silent checks need their own test because their result is finer than a bool. acceptsNewDrawingName returns false for an empty name and for a forbidden character alike, while checkNewDrawingName must distinguish the two. The order of its checks matters as well. With a file already at the path, an empty name must give NameProblem::Empty and a/b must give ForbiddenCharacters, since offering to replace the file would be the wrong question there. The name door gives FileExists for that file and None for a path where nothing is.

The title parameter also gets coverage for folders and files. The two rows for paths with nothing there pass "Open" and expect it in the quoted title position, while the other refusals pass no title and expect an empty pair of quotes. With an empty title everywhere in these rows, a function that dropped its title argument would go unnoticed.

sortNaturally is declared beside the two row sorts, and it deliberately treats digits differently from the text sort. The text table keeps 10 before 9 because digits are letters there, whereas the natural sort must turn DOOR10 DOOR2 into DOOR2 DOOR10. It takes only a list, without separator, column or order, so the lambda shared by the two row tables does not fit it. A small separate test is simpler than making that lambda accept two signatures.

The names in that test avoid anything the declaration leaves open. Names that differ only in case, or numbers with leading zeros, might compare as equal, and nothing promises their order. I use mixed case with different numbers, plain letters, and names with two numbers, where A2B10 A1B11 A2B9 must become A1B11 A2B9 A2B10. The file's opening comment also has to change: it speaks only of drawing-name and folder checks and says that each check runs with a ModalAnswers, which no longer holds once the silent checks are called directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the verdicts and messages of the drawing-name and folder checks, and the order that the
- * text and number row sorts give. Each check runs with a ModalAnswers that is told beforehand
- * which button to press and that records every message box shown. A row therefore states both the
- * answer and the exact text the user saw. The sort tables write rows as words split at spaces,
- * with fields split at semicolons.
+ * Checks the verdicts and messages of the drawing-name, folder and file checks, and the order that
+ * the text, number and natural sorts give. Each check that can show a message box runs with a
+ * ModalAnswers that is told beforehand which button to press and that records every message box
+ * shown. A row therefore states both the answer and the exact text the user saw. The sort tables
+ * write rows as words split at spaces, with fields split at semicolons.
  */
 #include "state/pickers/PathChecks.h"
 #include "state/pickers/PathMessages.h"
@@ -19,6 +19,7 @@
     const QString missing = host.path(u"missing"_s);
     // A recorded message reads as its kind, the title in quotes, the text in quotes and then its
     // buttons.
+    const QString warning = u"warning \"\" \"%1\" OK"_s;
     const QString noName = u"warning \"\" \"Filename can`t be empty\" OK"_s;
     const QString replace =
         u"question \"\" \"Drawing symbol \"%1\" already exists. Do you want to replace it?\" Yes/No"_s;
@@ -39,6 +40,18 @@
         {"good name", true, {}, [&] { return acceptsNewDrawingName(nullptr, u"Tür 2 (neu).alt"_s, missing); }},
         {"a file is no folder", false, u"warning \"\" \"Cannot find the specified Path.\" OK"_s,
          [&] { return acceptsFolder(nullptr, file); }},
+        {"no folder there", false, u"warning \"Open\" \"Cannot find the specified Path.\" OK"_s,
+         [&] { return acceptsFolder(nullptr, missing, u"Open"_s); }},
+        {"no folder given", false, warning.arg(folderProblemText(PathProblem::Empty)),
+         [&] { return acceptsFolder(nullptr, {}); }},
+        {"good folder", true, {}, [&] { return acceptsFolder(nullptr, host.defaultFolder()); }},
+        {"a folder is no file", false, warning.arg(fileProblemText(PathProblem::Missing)),
+         [&] { return acceptsFile(nullptr, host.defaultFolder()); }},
+        {"no file there", false, u"warning \"Open\" \"%1\" OK"_s.arg(fileProblemText(PathProblem::Missing)),
+         [&] { return acceptsFile(nullptr, missing, u"Open"_s); }},
+        {"no file given", false, warning.arg(fileProblemText(PathProblem::Empty)),
+         [&] { return acceptsFile(nullptr, {}); }},
+        {"good file", true, {}, [&] { return acceptsFile(nullptr, file); }},
     };
     for (const auto &row : rows) {
         ModalAnswers user;
@@ -61,6 +74,32 @@
     }
 }
 
+TEST(PathChecks, ProblemsAreToldApartWithoutAUser)
+{
+    const FakeHost host;
+    const QString file = host.writeFile(u"door.dwg"_s, "x");
+    const QString folder = host.defaultFolder();
+    // What is wrong with the name itself counts before the file that is there.
+    EXPECT_EQ(checkNewDrawingName({}, file), NameProblem::Empty);
+    EXPECT_EQ(checkNewDrawingName(u"a/b"_s, file), NameProblem::ForbiddenCharacters);
+    EXPECT_EQ(checkNewDrawingName(u"door"_s, file), NameProblem::FileExists);
+    EXPECT_EQ(checkNewDrawingName(u"door"_s, host.path(u"missing"_s)), NameProblem::None);
+    EXPECT_EQ(checkFolder({}), PathProblem::Empty);
+    EXPECT_EQ(checkFolder(file), PathProblem::Missing);
+    EXPECT_EQ(checkFolder(folder), PathProblem::None);
+    EXPECT_EQ(checkFile({}), PathProblem::Empty);
+    EXPECT_EQ(checkFile(folder), PathProblem::Missing);
+    EXPECT_EQ(checkFile(file), PathProblem::None);
+    // Only a problem has a text.
+    EXPECT_EQ(nameProblemText(NameProblem::None, u"door"_s), QString());
+    EXPECT_EQ(folderProblemText(PathProblem::None), QString());
+    EXPECT_EQ(fileProblemText(PathProblem::None), QString());
+    for (const PathProblem problem : {PathProblem::Empty, PathProblem::Missing}) {
+        EXPECT_FALSE(folderProblemText(problem).isEmpty()) << int(problem);
+        EXPECT_FALSE(fileProblemText(problem).isEmpty()) << int(problem);
+    }
+}
+
 TEST(RowSorting, SortsByTheTextOrTheNumberOfAColumn)
 {
     const auto up = Qt::AscendingOrder;
@@ -76,12 +115,16 @@
         {"digits are letters", u"10 9"_s, 0, up, u"10 9"_s},
         {"no such column", u"b a"_s, 3, up, u"b a"_s},
     };
-    // In the number sort a field that is no number, or that is missing, comes before every number
-    // when ascending.
+    // In the number sort a field that is no number, or that is missing, counts as 0: it stands
+    // between the negative and the positive numbers and is equal to a field that is 0.
     const std::tuple<const char *, QString, int, Qt::SortOrder, QString> numbers[] = {
         {"upwards", u"a;10 b;9 c;-1"_s, 1, up, u"c;-1 b;9 a;10"_s},
         {"downwards", u"a;10 b;9 c;100"_s, 1, down, u"c;100 a;10 b;9"_s},
         {"what is no number", u"a;1 b;x c"_s, 1, up, u"b;x c a;1"_s},
+        {"no number after a negative one", u"a;1 b;x c;-1"_s, 1, up, u"c;-1 b;x a;1"_s},
+        {"missing before a negative one downwards", u"b;-1 a c;1"_s, 1, down, u"c;1 a b;-1"_s},
+        {"no number equals 0", u"b;0 a;x d c;-1"_s, 1, up, u"c;-1 b;0 a;x d"_s},
+        {"no such column", u"b;2 a;1"_s, 3, up, u"b;2 a;1"_s},
     };
     // One lambda serves both tables; the sort works on the list in place, given the separator, the
     // column and the order.
@@ -96,4 +139,20 @@
     check(numbers, sortRowsByNumber);
 }
 
+TEST(RowSorting, SortsNamesByTheValuesOfTheirNumbers)
+{
+    // Each row gives the names and the expected names; unlike in the text sort, digits are no letters.
+    const std::pair<QString, QString> names[] = {
+        {u"DOOR10 DOOR2"_s, u"DOOR2 DOOR10"_s},
+        {u"door10 Door2 DOOR1"_s, u"DOOR1 Door2 door10"_s},
+        {u"b A C"_s, u"A b C"_s},
+        {u"A2B10 A1B11 A2B9"_s, u"A1B11 A2B9 A2B10"_s},
+    };
+    for (const auto &[given, expected] : names) {
+        QStringList sorted = given.split(u' ');
+        sortNaturally(sorted);
+        EXPECT_EQ(sorted.join(u' '), expected);
+    }
+}
+
 } // namespace
